ScrollView hides misuse. A NaN passed to SetNormalizedPosition silently becomes 0, and ScrollTo an item returns without a word when a rectangle it needs is missing. It also says nothing when the item lies outside the content, where scrolling cannot help. We want a warning in the scene's log for these cases, naming the scroll view and the cause, with scrolling results unchanged.

SetNormalizedPosition maps a NaN component to 0 before the clamp. That protects the content's position, but it also erases the evidence. A caller that divides zero by zero while working out a vertical position sees the list jump to y 0, which looks exactly like a deliberate request for that position. ScrollTo with an item has a similar problem: a single condition covers a missing view, item or content rectangle, and it returns without saying which one was absent. An item that has a rectangle but does not sit under content passes that condition, although moving the content cannot move such an item.

All of these are wiring or arithmetic mistakes in the calling code, so a warning through the component's log() fits. An assertion would be too harsh, because the present fallbacks are harmless and callers may rely on them. I therefore keep the substitution of 0 and the early return. For an item outside content I only warn and let the function carry on, since returning there would change where the content ends up. Each message starts with the ScrollView's Path(), because a scene can hold several scroll views and the class name alone would not identify the faulty one.

Take SetNormalizedPosition({0.5, NaN}). Today normalized_ becomes {0.5, 0} and the log stays empty. Afterwards normalized_ is still {0.5, 0}, and for a view at Canvas/Shop/List the log gains "ScrollView Canvas/Shop/List: normalized position is NaN on y, using 0". Similarly, ScrollTo with an item that lacks a RectTransform returns silently today. Afterwards it still returns, but the warning gives both paths and says that the item has no RectTransform. When several things are missing at once, the message names the first in a fixed order: the viewport, then content, then the item. An unset content is reported separately from a content object without a RectTransform, because the two need different repairs.

The ancestry check starts at the item itself and follows parent() until it meets content or runs out of parents. Passing the content object itself therefore raises no warning, which is right because it does move. Infinite positions also stay silent, since the clamp gives them a well-defined end. A caller that supplies NaN on every frame gets a line on every frame. I accept that, because remembering the last report would need a new member in the header, and the log keeps only a capped number of lines anyway.

Tests can read the scene's log through Contains and Count. They should pin down one warning for a NaN on a single axis together with the unchanged resulting position, one for each missing rectangle, and one for an item outside the content. The existing test scrolls to a row of its list, which is probably a descendant of the content, so an ordinary call like that should be checked to add no warning.

@@ -33,6 +33,12 @@
     // NaN is caught before the clamp so that it cannot stay in normalized_ and reach the content's
     // position.
     auto clamp = [](float v) { return std::isnan(v) ? 0.0f : mathf::Clamp01(v); };
+    // The 0 looks like a position someone asked for, so the log tells that it was not.
+    if (std::isnan(p.x) || std::isnan(p.y)) {
+        const char* axes = !std::isnan(p.y) ? "x" : !std::isnan(p.x) ? "y" : "x and y";
+        log().Warning("ScrollView " + gameObject().Path() + ": normalized position is NaN on " + axes +
+                      ", using 0");
+    }
     normalized_ = {clamp(p.x), clamp(p.y)};
     Apply();
 }
@@ -87,7 +93,24 @@
 
 void ScrollView::ScrollTo(const GameObject& item) {
     RectTransform *view = View(), *it = item.GetComponent<RectTransform>(), *c = ContentRect();
-    if (!view || !it || !c) return;
+    if (!view || !it || !c) {
+        // Only the first missing piece is named, the scroll view's own before the item's.
+        const char* reason = "the item has no RectTransform";
+        if (!view) reason = "there is no viewport RectTransform";
+        else if (!content) reason = "content is not set";
+        else if (!c) reason = "content has no RectTransform";
+        log().Warning("ScrollView " + gameObject().Path() + ": cannot scroll to " + item.Path() + ", " +
+                      reason);
+        return;
+    }
+    // Only what hangs below the content moves with it. Any other item is a caller's mistake: it is
+    // reported, and the content still moves as asked.
+    const GameObject* ancestor = &item;
+    while (ancestor && ancestor != content) ancestor = ancestor->parent();
+    if (!ancestor) {
+        log().Warning("ScrollView " + gameObject().Path() + ": scrolling to " + item.Path() +
+                      ", which is outside the content and does not move with it");
+    }
     Rect v = view->WorldRect(), r = it->WorldRect();
     Vec2 delta{};
     // The top is tested first, so an item reaching past both edges is aligned by its top.
